The tests check how a run's failures are reported mostly through the whole summary line. The wording of each failure kind and the plain list of failure counts, including the empty list, should also be checked directly. The summary cases should also cover an interrupted run without failures and a run whose failures have other kinds between them, so that a changed text is noticed where it arises.

The check at the end of `summary()` compares the result of `FormatSummary` with a complete line. The failure texts reach that check as the tail of a longer string, as in the row that ends with "5 server error, 6 certificate refused, 7 other". The program also declares `FailureName` and `FailureCounts` as functions of their own, and their comments promise something the summary line cannot show: `FailureCounts` returns an empty string when there are no failures, while the summary says "failures: none". If `FailureCounts` started returning "none" itself and `FormatSummary` were adapted to match, the summary text would stay the same and its comparison would still pass, although any direct caller of `FailureCounts` would get a different result.

I therefore call the two functions directly instead of only adding more complete summary lines. A data table with one row per `TItemFailure` value suits the names, because a mismatch is then reported under the kind it belongs to. The expected names are the ones the summary already uses, so the table adds no new wording. Each row checks `FailureName` first and then sets that single counter to 12 in a fresh `RunSummary`. For `TItemFailure::TimedOut` the name must be "timed out" and `FailureCounts` must give "12 timed out". This ties the enum value to both the name and the array index, so two swapped names fail in their own rows. A two-digit count also shows that the number is written in full.

The second new test covers the list itself. With all counters at zero it expects an empty string. With two refused connections and one server error it expects "2 refused, 1 server error". The kinds before, between and after these two are zero, so the text must contain neither a zero count nor a stray separator. It also fixes the order: the list follows the enum, not the order in which the counters were set.

Two cases are still worth having at the level of the summary line. The present "interrupted" row has one time-out and expects "failures: 1 timed out", so it does not show what an interrupted run says when nothing failed. The new row expects "Interrupted: 6 files, 4.0 KB in 2.0 s (2.0 KB/s); failures: none". The other row passes the counts 1, 0, 0, 2, 0, 0, 0 and expects the line to end with "failures: 1 not found, 2 timed out", which shows that `FormatSummary` takes over a list with kinds missing in the middle. Both rows use the existing columns, so `summary()` itself stays as it is.

Nothing in the program has to change, and the existing expectations keep their values. I start from `RunSummary` in the new tests because its `failures` member is zero-initialised and already has the type that `FailureCounts` takes, so no further include is needed. I compare `std::string` values because `FailureCounts` returns one, and converting the `QString` from the data table is enough to match it.

@@ -53,6 +53,10 @@
                "3 look-up failed, 4 timed out, 5 server error, 6 certificate refused, 7 other";
         QTest::newRow("interrupted") << true << 0 << QList<int>{0, 0, 0, 1, 0, 0, 0} << QList<int>{0, 0}
                                      << "Interrupted: 6 files, 4.0 KB in 2.0 s (2.0 KB/s); failures: 1 timed out";
+        QTest::newRow("interrupted without failures") << true << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 0}
+                                     << "Interrupted: 6 files, 4.0 KB in 2.0 s (2.0 KB/s); failures: none";
+        QTest::newRow("failures of kinds apart") << false << 0 << QList<int>{1, 0, 0, 2, 0, 0, 0} << QList<int>{0, 0}
+                                     << "Done: 6 files, 4.0 KB in 2.0 s (2.0 KB/s); failures: 1 not found, 2 timed out";
     }
     void summary() {
         QFETCH(bool, interrupted);
@@ -70,6 +74,36 @@
         QCOMPARE(failures.size(), kFailureKinds);
         for (int k = 0; k < kFailureKinds; ++k) s.failures[size_t(k)] = failures[k];
         QTEST(QString::fromStdString(FormatSummary(s)), "line");
+    }
+
+    // Every failure kind has its own name, and a count of it shows that name.
+    void failureKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("NotFound") << int(TItemFailure::NotFound) << "not found";
+        QTest::newRow("Refused") << int(TItemFailure::Refused) << "refused";
+        QTest::newRow("LookupFailed") << int(TItemFailure::LookupFailed) << "look-up failed";
+        QTest::newRow("TimedOut") << int(TItemFailure::TimedOut) << "timed out";
+        QTest::newRow("ServerError") << int(TItemFailure::ServerError) << "server error";
+        QTest::newRow("Certificate") << int(TItemFailure::Certificate) << "certificate refused";
+        QTest::newRow("Other") << int(TItemFailure::Other) << "other";
+    }
+    void failureKinds() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(std::string(FailureName(TItemFailure(kind))), name.toStdString());
+        RunSummary s;
+        s.failures[size_t(kind)] = 12;
+        QCOMPARE(FailureCounts(s.failures), "12 " + name.toStdString());
+    }
+
+    // The counts alone: nothing at all without failures, and no kind that has none.
+    void failureCounts() {
+        RunSummary s;
+        QCOMPARE(FailureCounts(s.failures), std::string());
+        s.failures[size_t(TItemFailure::ServerError)] = 1;
+        s.failures[size_t(TItemFailure::Refused)] = 2;
+        QCOMPARE(FailureCounts(s.failures), std::string("2 refused, 1 server error"));
     }
 
     // On a terminal: redrawn in place, at most every 100 ms, only when it changed.
